Searching the address book only works when the typed text appears as one unbroken piece. For a contact named "Ana Ruiz", typing "ruiz ana" finds nothing, and neither does combining part of the name with part of the address. Both Contacts and SuggestSenders should treat the text as separate words, in any order, where every word has to match the address or the name under each search's present matching rule. Very long texts, over eight words, may still be matched as one piece. In Contacts, spaces around the text should stop mattering, and blank text should list everyone.

Both searches turn the typed text into a single LIKE operand. Contacts builds "%" + escapeLike(text) + "%" and tests it against email and name. SuggestSenders trims the text, escapes it into e, and tests e at the start of the address, after "." or "@" in the address, at the start of the name, and after a space in the name. In both cases the whole text, inner spaces included, has to occur in one column exactly as it was typed. That is the cause of the problem: people remember a surname first, or a first name and a domain, and neither form is a contiguous piece of any column.

Take a contact named "Ana Ruiz" whose address contains neither word. With "ruiz ana", Contacts now binds "%ruiz ana%" twice, and neither column matches, so the result is empty. With the text split, the first word gives "%ruiz%" and the second gives "%ana%"; the name satisfies both, so the contact is found. For SuggestSenders, "ruiz a" currently gives patterns such as "ruiz a%" and "% ruiz a%", and none of them match. Split, "ruiz" matches the name through "% ruiz%" and "a" matches it through "a%".

I make one condition per word and require all of them. Each condition keeps the search's present OR over the columns, so a word may match the name while the next one matches the address. The store already has Cond for a condition with its arguments, and joinConds to combine several. Its wrap option matters here, because AND binds tighter than OR and unparenthesised conditions would mix the words up. Since contactList already takes a WHERE clause with its arguments, the joined condition fits it as it stands, and the ordering and the limit are not touched.

The alternative is to turn the spaces into "%" inside the one pattern. That is shorter, but it still fixes the order of the words and still needs them all in the same column, so "ruiz ana" would keep failing. Filtering rows in C++ after the query is worse, because LIMIT would already have cut the list before the filter ran.

Splitting belongs in one helper, contactWords, so the two searches agree on what a word is. base::Fields splits on Unicode white space and drops empty fields, and escapeLike is applied to each word afterwards. A typed "%" therefore stays literal: SuggestSenders("a%", 6) is expected to give nothing, and it still binds an escaped percent sign. Single-word input such as "maria" or "uan" produces the same patterns as before, only with the condition in parentheses.

The number of words needs a bound. Each word adds a condition and several placeholders, and the connection caches prepared statements by their SQL text, so every different word count becomes another cached statement. Somebody pasting a paragraph into the field should not grow the statement without end or run into SQLite's expression depth limit. I set the bound at eight words, which is ample for a name plus a piece of an address. Above it the trimmed text is matched whole, which is how it works today. Ignoring the surplus words instead would return contacts that do not match what was typed.

Blank input needs care because the two searches differ. SuggestSenders returns an empty list for it before asking for a reader, and that has to stay. Contacts lists everyone only when text.empty() is true; a single space currently becomes "% %" and finds only entries that contain a space. With no words left after splitting, Contacts lists everyone for that input too, which is what a user who typed only a space would expect. The comment in SuggestSenders that contrasts the two has to say this.

Existing matches survive in Contacts: if the whole text occurs in a column, so does each of its words. The same holds in SuggestSenders for names whose words are separated by ordinary spaces. The rare exception is a name containing some other white space character, pasted exactly as stored, because the later-word pattern looks for a plain space. More contacts can now qualify, so a small limit may be filled by different entries, still in the same order.

Tests should pin down reversed words in both searches, one word from the name with one from the address, and a second word that matches nothing giving an empty result. SuggestSenders should still refuse a word that only matches mid-word, even when the other word matches. For Contacts, "  " should equal the full list and "ana " should equal "ana". A nine-word text should match only as one piece.

@@ -6,6 +6,20 @@
 namespace ostrel::store {
 
 namespace {
+
+// The most words a search text is split into. Each word adds a condition to the statement, and a
+// connection caches one statement for every number of words.
+constexpr size_t kMaxContactWords = 8;
+
+// The words of a search text, each escaped for a LIKE pattern; none for blank text. A text of more
+// than kMaxContactWords words is kept whole, as a single entry.
+std::vector<std::string> contactWords(std::string_view text) {
+  std::vector<std::string_view> words = base::Fields(text);
+  if (words.size() > kMaxContactWords) words.assign(1, base::TrimSpace(text));
+  std::vector<std::string> out;
+  for (std::string_view w : words) out.push_back(escapeLike(w));
+  return out;
+}
 
 // Reads and edits the contacts table. Both searches build a WHERE clause with its arguments and
 // run it through the query here, so they share one order: highest count first, then most recently
@@ -30,25 +44,35 @@
 base::Result<std::vector<store::Contact>> Store::Contacts(std::string_view text, int limit) const {
   auto r = reader();
   if (!r) return base::Fail(r.error());
-  if (text.empty()) return contactList(**r, "", {}, limit);
-  // Matches the text anywhere in the address or name; escapeLike goes with the ESCAPE clause of
-  // the patterns.
-  Arg like("%" + escapeLike(text) + "%");
-  return contactList(**r, " WHERE email LIKE ? ESCAPE '\\' OR name LIKE ? ESCAPE '\\'", {like, like}, limit);
+  std::vector<std::string> words = contactWords(text);
+  if (words.empty()) return contactList(**r, "", {}, limit);
+  // Every word must be somewhere in the address or name, in any order; the escaping of the words
+  // goes with the ESCAPE clause of the patterns.
+  std::vector<Cond> conds;
+  for (const std::string& w : words) {
+    Arg like("%" + w + "%");
+    conds.push_back({"email LIKE ? ESCAPE '\\' OR name LIKE ? ESCAPE '\\'", {like, like}});
+  }
+  Cond all = joinConds(conds, " AND ", true);
+  return contactList(**r, " WHERE " + all.sql, all.args, limit);
 }
 
 base::Result<std::vector<store::Contact>> Store::SuggestSenders(std::string_view text, int limit) const {
-  std::string_view t = base::TrimSpace(text);
-  // Blank input suggests nothing, whereas Contacts lists everyone for empty text.
-  if (t.empty()) return std::vector<store::Contact>{};
-  std::string e = escapeLike(t);
+  std::vector<std::string> words = contactWords(text);
+  // Blank input suggests nothing, whereas Contacts lists everyone for it.
+  if (words.empty()) return std::vector<store::Contact>{};
   auto r = reader();
   if (!r) return base::Fail(r.error());
-  return contactList(**r,
-                     " WHERE email LIKE ? ESCAPE '\\' OR email LIKE ? ESCAPE '\\' OR email LIKE ? ESCAPE '\\' "
-                     "OR name LIKE ? ESCAPE '\\' OR name LIKE ? ESCAPE '\\'",
-                     {Arg(e + "%"), Arg("%." + e + "%"), Arg("%@" + e + "%"), Arg(e + "%"), Arg("% " + e + "%")},
-                     limit);
+  // Every word must begin the address, a part of it after "." or "@", or a word of the name.
+  std::vector<Cond> conds;
+  for (const std::string& w : words) {
+    conds.push_back(
+        {"email LIKE ? ESCAPE '\\' OR email LIKE ? ESCAPE '\\' OR email LIKE ? ESCAPE '\\' "
+         "OR name LIKE ? ESCAPE '\\' OR name LIKE ? ESCAPE '\\'",
+         {Arg(w + "%"), Arg("%." + w + "%"), Arg("%@" + w + "%"), Arg(w + "%"), Arg("% " + w + "%")}});
+  }
+  Cond all = joinConds(conds, " AND ", true);
+  return contactList(**r, " WHERE " + all.sql, all.args, limit);
 }
 
 // A new contact starts at count 0, below those with a count. For a known address only the name
